The snap point tests check too little of what a snap does. Crossing, midpoint, dot and extra-candidate snaps are read back as a bare point, so a wrong marker shape, colour or repaint rectangle there goes unnoticed. Also missing are cases for a line competing with a curve under the straight and curved weights or with the line selected, the t = 0 end point, readouts of a snap away from the cursor, two straight candidates, two curves given in reverse order, and reading a pick back from other entries. Please cover these, without weakening any present check.

The header of Annotator promises a lot for ChooseSnapPoint. Every call appends a marker, queues the marker's view rectangle, stores the same rectangle in snapMarkerRect and, when something named is snapped to, adds a label. Most of the tests I am looking at see that result through Snap(), which only calls ReadPick on the last path entry. ReadPick uses two numbers of the marker, the x of anchor 1 and the y of anchor 0, so the rest of the circle and the rectangle are unchecked in those tests.

The no-candidates test does look at the marker in full, but there the marker goes round the cursor. That is the one case in which a mistake between cursor and snap point cannot show. If the rectangle were computed from the cursor while the circle went to the snap point, the crossing test with its cursor at (203, 198) would still pass, and the user would see stale pixels beside the marker.

So the first thing I want is one fixture helper, ExpectMarkerAt, that states what a snap at a given point leaves behind. It checks the pick, the four anchors, the style word, the stroke colour and snapMarkerRect, and it checks that an equal rectangle is among the dirty rectangles. The tests for the crossing, the midpoint, the dot and the extra candidate can then call it with the point they already expect. The alternative is to copy the block from the no-candidates test into each of them, which would bury the purpose of each test under arithmetic.

The rectangle needs the view mapping. The stage shows (300, 400) at the middle of 1024 x 768 pixels at zoom 1, so an artwork point lands at pixel (x + 212, 784 - y). For (100, 300) that gives (312, 484), which agrees with the figure in the existing test. The margin is 4 for the circle plus 5, hence 9 on each side. A crossing found numerically may come out a hair below 200, and the conversion to whole pixels can then fall either way, so I allow one pixel in the helper. The exact integers stay pinned by the no-candidates test.

For the dirty rectangles I look for an equal rectangle anywhere in the list instead of demanding that it is the last or the only one. The header says the marker's rectangle is appended, but it does not promise that nothing else is queued with it. This takes std::any_of, so the file needs the algorithm header.

The crossing test compares the pick with 200 to within 1e-9, and the helper uses the same tolerance, so moving that test onto the helper loses nothing. The midpoint, dot and extra-candidate tests use exact or nearly exact comparisons. I keep those lines and put the helper beside them. The extra-candidate test also gains the y coordinate, 201, which it does not look at today.

The end point test says that t exactly 0 or 1 makes a fixed point, yet it only tries t = 1. I turn its body into a loop over both ends of the same segment. With t = 1 the hit is (60, 0) and the score 3600, as now. With t = 0 the hit is (50, 0) and the score 2500, still far beyond the tolerance of 10. Both should give the label "고정점" and a marker at the end itself. I leave the full marker helper out here, because a snap at y = 0 maps to pixel row 784, below the 768-pixel view, and this test is about the tolerance rather than about repainting.

The largest gap is the choice itself. The weights are documented as lowering the scores of their kind by 10,000 each, and selected art is lowered by kSelectionBias, one million. A plain contest between a line and a curve shows all of this. I use the line y = 200 and a shallow arch that starts at (100, 205), ends at (200, 205) and rises to 208.75 in the middle. Within its own range the arch never reaches the line, so no intersection interferes.

Take the cursor at (125, 206). The line is 6 away, so its score is 36. The arch passes at a height of about 207.9, so its score is a little under 4, and with zero weights the curve wins. With wStraight 1 the line's score becomes 36 - 10,000 = -9,964 and the line wins. With the line selected its score is about -999,964, which still beats a curve weighted by 1 at about -9,996. Today only the dot test here passes nonzero weights, and it has no line in it, whereas the new cases fail at once if those two weights are exchanged.

These cases need a fresh document each time, because the line's selection changes between them. A local AnnotatorStage inside a fixture test would be a trap: the stage's destructor clears the global sHitTest and sAnnotator pointers, which the fixture's own stage still relies on. I therefore write this as a plain TEST with its own suite name and build one stage per case. I also place the cursor well away from both midpoints and from the anchors, so that neither the midpoint rule nor the end point rule can decide the outcome.

For the readouts, the present test snaps at (35, 45) with nothing near, so cursor and snap coincide again. I add a line at y = 200 and put the cursor at (130, 203). The readout should give the snap, x=130.0000 and y=200.0000, and relative to the origin (10, 20) with unit 5 it should give 24 and 36. The point on the line comes from an iterative search, so I compare the pick within 1e-5 here and let the four printed decimals do the rest. The snap made with the readouts off should still leave its marker, and the helper can confirm that in passing.

SnapCurveIntersection has two gaps. For two curves, the order of the arguments should only exchange tA and tB, so I repeat the existing pair reversed and compare with the first result. For two straight candidates the header says that the first is taken as the line. A level line from (100, 200) to (300, 200) and an upright one from (200, 100) to (200, 300) meet at (200, 200), with both parameters 0.5. If the level line ends at x = 150 instead, the report should be kIntersectionLineAUnplaced with tA = -1 and tB still 0.5. Parallel lines at 200 and 204 should report kNoIntersection even though both lie within the tolerance of the cursor. I leave out a second line that stops short of the first, because the header does not spell out that result.

ReadPick is the way back from the marker to the point, and the tests only ever ask it for the last entry. I build a list of four entries: a marker, a plain segment, a placeholder and another marker. The segment from (10, 20) to (30, 40) must read as (30, 20), which pins the odd mix of anchor 1 and anchor 0 that a circle alone cannot reveal. Entries -1 and 4 do not exist and entry 2 has no points, so all three must return false and leave the caller's point alone.

All expected values come either from checks that already stand or from what the headers state, and nothing outside the tests has to change. Where the headers are silent, for instance on whether the rectangle's margin follows a different marker radius, I make no claim. The opening comment should also mention the contest between candidates and the reading back of picks, since the tests then cover both.

@@ -1,8 +1,9 @@
-// The snap point choice: its kinds and labels, the marker, its rectangle and the readouts, and
-// where two candidates meet.
+// The snap point choice: its kinds and labels, which candidate wins, the marker, its rectangle
+// and the readouts, reading a pick back, and where two candidates meet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
         return p;
     }
     std::vector<std::string> Labels() const { return f_.annotator->figureList.labelTexts; }
+    // What a snap at (x, y) leaves behind: the marker as the last path entry, a circle of radius
+    // 4 in the snap colour, and its view rectangle, kept and queued as a dirty rectangle. The
+    // view shows (300, 400) at its centre (512, 384); the rectangle may be a pixel off, as a
+    // computed snap can round either way.
+    void ExpectMarkerAt(double x, double y)
+    {
+        ASSERT_GT(f_.list().PathCount(), 0);
+        ASSERT_EQ(f_.list().pointCounts.back(), 4);
+        const ArtworkPoint p = Snap();
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+        const double* a = f_.list().anchors.back();
+        EXPECT_NEAR(a[0], x + 4, 1e-9);
+        EXPECT_NEAR(a[3], y + 4, 1e-9);
+        EXPECT_NEAR(a[4], x - 4, 1e-9);
+        EXPECT_NEAR(a[7], y - 4, 1e-9);
+        EXPECT_EQ(f_.list().styleWords.back(), kSnapMarkerStyle);
+        EXPECT_TRUE(SameColor(f_.list().strokeColors.back(), PreviewColorSnap));
+        const ViewRect r = f_.a().snapMarkerRect;
+        const double px = x + 212, py = 784 - y;
+        EXPECT_NEAR(r.left, px - 9, 1.0);
+        EXPECT_NEAR(r.top, py - 9, 1.0);
+        EXPECT_NEAR(r.right, px + 9, 1.0);
+        EXPECT_NEAR(r.bottom, py + 9, 1.0);
+        const std::vector<ViewRect>& dirty = f_.list().dirtyRects;
+        EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(), [&r](const ViewRect& d) {
+            return d.left == r.left && d.top == r.top && d.right == r.right &&
+                   d.bottom == r.bottom;
+        }));
+    }
 
     AnnotatorStage f_;
 };
@@ -74,19 +105,25 @@
 // An end point (t exactly 0 or 1) is a fixed point whatever its distance.
 TEST_F(SnapPointTest, EndPointIsAFixedPointBeyondTheTolerance)
 {
-    f_.a().cursor = ArtworkPoint{0, 0};
-    HitCandidate far(50, 0, 50, 0, 60, 0, 60, 0);
-    far.t = 1.0;
-    far.hitX = 60;
-    far.hitY = 0;
-    far.score = 3600.0;  // 60 points off, beyond a tolerance of 10
-    f_.a().pointHits = {far};
-    HitCandidate* chosen =
-        f_.a().ChooseSnapPoint(f_.a().cursor, 4.0, kSnapMarkerStyle, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(chosen, &f_.a().pointHits[0]);
-    EXPECT_EQ(Labels(), std::vector<std::string>{"고정점"});
-    EXPECT_EQ(Snap().x, 60.0);
-    EXPECT_EQ(f_.list().labelPositions[0].x, 60.0);
+    for (const double end : {0.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(end));
+        f_.list().Clear();
+        f_.a().cursor = ArtworkPoint{0, 0};
+        HitCandidate far(50, 0, 50, 0, 60, 0, 60, 0);
+        far.t = end;
+        far.hitX = 50 + 10 * end;
+        far.hitY = 0;
+        far.score = far.hitX * far.hitX;  // 50 or 60 points off, beyond a tolerance of 10
+        f_.a().pointHits = {far};
+        HitCandidate* chosen =
+            f_.a().ChooseSnapPoint(f_.a().cursor, 4.0, kSnapMarkerStyle, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(chosen, &f_.a().pointHits[0]);
+        EXPECT_EQ(Labels(), std::vector<std::string>{"고정점"});
+        EXPECT_EQ(Snap().x, far.hitX);
+        EXPECT_EQ(Snap().y, 0.0);
+        ASSERT_EQ(f_.list().labelPositions.size(), 1u);
+        EXPECT_EQ(f_.list().labelPositions[0].x, far.hitX);
+    }
 }
 
 // Two crossing lines: their crossing, "교점", carried by both candidates.
@@ -97,8 +134,7 @@
     HitCandidate* chosen = SnapAt(203, 198);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(Labels(), std::vector<std::string>{"교점"});
-    EXPECT_NEAR(Snap().x, 200.0, 1e-9);
-    EXPECT_NEAR(Snap().y, 200.0, 1e-9);
+    ExpectMarkerAt(200, 200);
     ASSERT_EQ(f_.a().pointHits.size(), 2u);
     for (const HitCandidate& c : f_.a().pointHits) {
         EXPECT_NEAR(c.hitX, 200.0, 1e-9);
@@ -191,6 +227,7 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"중점"});
     EXPECT_DOUBLE_EQ(Snap().x, 150.0);
     EXPECT_DOUBLE_EQ(Snap().y, 145.0);  // 0.125 (100 + 100) + 0.375 (160 + 160)
+    ExpectMarkerAt(150, 145);
 }
 
 // A dot over a curve: with all weights 0 the dot's centre ("중심", no candidate); with wDot 1,
@@ -208,6 +245,7 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"중심"});
     EXPECT_EQ(Snap().x, 200.0);
     EXPECT_EQ(Snap().y, 200.0);
+    ExpectMarkerAt(200, 200);
 
     f_.list().Clear();
     HitCandidate* chosen = SnapAt(200, 207, 0, 2, 1);
@@ -215,6 +253,8 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"점 위"});
     const ArtworkPoint q = Snap();
     EXPECT_EQ(q.x, chosen->hitX);
+    EXPECT_EQ(q.y, chosen->hitY);
+    ExpectMarkerAt(q.x, q.y);
     EXPECT_NEAR(chosen->PointX(chosen->t), q.x, 1e-9);
     // Q is where the curve is nearest to the dot's centre: the offset is normal to the curve.
     EXPECT_NEAR((q.x - 200) * chosen->DerivX(chosen->t) + (q.y - 200) * chosen->DerivY(chosen->t),
@@ -237,6 +277,45 @@
     EXPECT_EQ(chosen, &extra);
     EXPECT_TRUE(extra.straight);
     EXPECT_EQ(Snap().x, 158.0);
+    ExpectMarkerAt(158, 201);
+}
+
+// The line y = 200 and an arch above it that never meets it: the nearer one wins, a weight of 1
+// brings its own kind forward, and a selected line beats even a weighted curve.
+TEST(SnapPointContestTest, WeightsAndSelectionDecideBetweenALineAndACurve)
+{
+    const std::vector<PathSegment> arch = {{{100, 205}, {100, 205}, {130, 210}, true},
+                                           {{200, 205}, {170, 210}, {200, 205}, true}};
+    const struct {
+        const char* name;
+        double cursorY;  // the arch passes x = 125 at a height of about 207.9
+        int wStraight, wCurved;
+        bool lineSelected, lineWins;
+    } cases[] = {
+        {"the line is nearer", 202, 0, 0, false, true},
+        {"the curve is nearer", 206, 0, 0, false, false},
+        {"the farther curve is weighted", 202, 0, 1, false, false},
+        {"the farther line is weighted", 206, 1, 0, false, true},
+        {"the farther line is selected", 206, 0, 0, true, true},
+        {"a selected line and a weighted curve", 206, 0, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotatorStage f;
+        const ArtHandle line = f.Line({{100, 200}, {400, 200}}, false, c.lineSelected);
+        const ArtHandle curve = f.host.AddPath(arch, false, hostsim::BlackStroke(1), false);
+        f.HitAt(125, c.cursorY, false, true, true, false);
+        ASSERT_EQ(f.a().pointHits.size(), 2u);
+        const HitCandidate* chosen = f.a().ChooseSnapPoint(
+            f.a().cursor, 4.0, kSnapMarkerStyle, c.wStraight, c.wCurved, 0, 0, 0, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->art, c.lineWins ? line : curve);
+        EXPECT_EQ(chosen->straight, c.lineWins);
+        ArtworkPoint p{};
+        ASSERT_TRUE(f.a().ReadPick(f.list().PathCount() - 1, &p));
+        EXPECT_EQ(p.x, chosen->hitX);
+        EXPECT_EQ(p.y, chosen->hitY);
+    }
 }
 
 // The readouts: origin (10, 20), unit 5, a snap at (35, 45).
@@ -256,6 +335,18 @@
     s.showDotCoordinates = 2;
     SnapAt(35, 45);
     EXPECT_TRUE(f_.list().messageLines1.empty());
+    ExpectMarkerAt(35, 45);
+
+    // Near a line the readouts give the snap on it, not the cursor.
+    f_.list().Clear();
+    s.showDotCoordinates = 1;
+    f_.Line({{100, 200}, {400, 200}});
+    ASSERT_NE(SnapAt(130, 203), nullptr);
+    EXPECT_NEAR(Snap().x, 130.0, 1e-5);
+    EXPECT_NEAR(Snap().y, 200.0, 1e-5);
+    EXPECT_EQ(f_.list().messageLines1,
+              (std::vector<std::string>{"절대 좌표: x=130.0000, y=200.0000",
+                                        "상대 좌표: x=24.0000, y=36.0000"}));
 }
 
 // Where two candidates meet: two curves by Newton steps, a line and a curve by the curve's
@@ -311,6 +402,13 @@
     EXPECT_NEAR(curve.PointX(x.tA), cross.PointX(x.tB), 1e-7);
     EXPECT_NEAR(curve.PointY(x.tA), cross.PointY(x.tB), 1e-7);
     EXPECT_NEAR(x.x, curve.PointX(x.tA), 1e-12);
+    // The same curves the other way round: the same point, the parameters exchanged.
+    CurveIntersection swapped;
+    ASSERT_EQ(f_.a().SnapCurveIntersection(cross, curve, 183, 199, &swapped), kIntersectionFound);
+    EXPECT_NEAR(swapped.x, x.x, 1e-7);
+    EXPECT_NEAR(swapped.y, x.y, 1e-7);
+    EXPECT_NEAR(swapped.tA, x.tB, 1e-7);
+    EXPECT_NEAR(swapped.tB, x.tA, 1e-7);
     // Parallel tangents stop the steps.
     HitCandidate flat(0, 0, 10, 0, 20, 0, 30, 0);
     HitCandidate flat2(0, 1, 10, 1, 20, 1, 30, 1);
@@ -318,4 +416,54 @@
     EXPECT_EQ(f_.a().SnapCurveIntersection(flat, flat2, 15, 0, &x), kNoIntersection);
 }
 
+// Two straight candidates: the first is taken as the line, so it is the one left without a
+// parameter when the point lies beyond its segment. Parallel lines do not meet.
+TEST_F(SnapPointTest, IntersectionOfTwoStraightCandidates)
+{
+    const auto straight = [](double x0, double y0, double x1, double y1) {
+        HitCandidate c(x0, y0, x0, y0, x1, y1, x1, y1);
+        c.straight = true;
+        return c;
+    };
+    const HitCandidate level = straight(100, 200, 300, 200);
+    const HitCandidate shortLevel = straight(100, 200, 150, 200);
+    const HitCandidate upright = straight(200, 100, 200, 300);
+    const HitCandidate parallel = straight(100, 204, 300, 204);
+
+    CurveIntersection x;
+    ASSERT_EQ(f_.a().SnapCurveIntersection(level, upright, 198, 202, &x), kIntersectionFound);
+    EXPECT_NEAR(x.x, 200.0, 1e-9);
+    EXPECT_NEAR(x.y, 200.0, 1e-9);
+    EXPECT_NEAR(x.tA, 0.5, 1e-7);
+    EXPECT_NEAR(x.tB, 0.5, 1e-7);
+    ASSERT_EQ(f_.a().SnapCurveIntersection(shortLevel, upright, 198, 202, &x),
+              kIntersectionLineAUnplaced);
+    EXPECT_EQ(x.tA, -1.0);
+    EXPECT_NEAR(x.tB, 0.5, 1e-7);
+    EXPECT_EQ(f_.a().SnapCurveIntersection(level, parallel, 198, 202, &x), kNoIntersection);
+}
+
+// ReadPick takes the x of anchor 1 and the y of anchor 0 of the entry asked for; an entry that
+// does not exist or has no points leaves the pick alone.
+TEST_F(SnapPointTest, ReadPickOfOtherEntries)
+{
+    SnapAt(100, 300);
+    f_.list().AddSegment(10, 20, 30, 40, kThinGuideStyle, 0, BlackColor, NoArrowheads);
+    f_.list().AddPlaceholder();
+    SnapAt(110, 320);
+    ASSERT_EQ(f_.list().PathCount(), 4);
+    const struct {
+        int32_t entry;
+        bool found;
+        double x, y;
+    } cases[] = {{0, true, 100, 300}, {1, true, 30, 20},  {3, true, 110, 320},
+                 {-1, false, -7, -8}, {2, false, -7, -8}, {4, false, -7, -8}};
+    for (const auto& c : cases) {
+        ArtworkPoint pick{-7, -8};
+        EXPECT_EQ(f_.a().ReadPick(c.entry, &pick), c.found) << c.entry;
+        EXPECT_EQ(pick.x, c.x) << c.entry;
+        EXPECT_EQ(pick.y, c.y) << c.entry;
+    }
+}
+
 }  // namespace
